In Pow2o3, one element outside the normal range spoils its whole block. A single zero, infinity, NaN or denormal among 8 floats or 4 doubles sends all of them, ordinary neighbours included, through the element path one at a time. Zeros are common in real data, and an array with scattered zeros loses most of the benefit of the block code. Blocks holding such values should still be computed as blocks, in all six members. Every result must stay bit for bit what it is today, and arrays of ordinary values should keep their present route.

The family works in blocks of 8 floats or 4 doubles, and its screens accept only normal numbers of either sign. The header comment names the policy for a refused block as WholeBlockFallback, so one bad lane hands every lane to the element path. The results are right, but the work is badly out of proportion to the cause.

The waste is easy to see in `element64`. After the special cases it ends in `familyDouble`, and that helper in the shared root kernel splats its one argument over a full four-lane evaluation and keeps lane 0. A refused block of four doubles with a single zero therefore pays for three more four-lane evaluations, after the one whose result the screen has already discarded. In the 32f members a block with one zero pays for seven.

The values that cause this are not exotic. Zero is an ordinary input to x^(2/3), and it needs no arithmetic at all, because its answer is +0. It makes little sense for the cheapest element in a block to impose the highest cost on its neighbours.

What makes a better route simple here is a property of this function. No argument warns, as the header comment says, so a refused block has no status to write and no order of warnings to preserve. Each special value only needs the right bits in its own lane, which compares and `select` can supply.

I could widen the screens in `Pow2o3Family` so that zeros pass, but the shared block routine stores exactly what the kernel returns. For a zero the kernel returns a finite nonzero number, because it reads only exponent and fraction fields. Changing the shared routine would also touch the other root families, some of which do warn. So I keep the shared block as the first attempt and add a second one, local to this family, for the blocks it refuses.

That order also protects the common case. `pow2o3Block32` and `pow2o3Block64` call `rootBlock32` and `rootBlock64` first and return at once when they succeed, so a block of normal values takes the same computation as today. Only a refused block goes on to the masked version. It evaluates the kernel again instead of reusing the rejected values, which is a small repeat in exchange for leaving the shared code alone.

For floats, `pow2o3Any4` runs `familyFloat4` on all four lanes, the same block formula the element path uses for normal values, so those lanes cannot differ. Denormals must not take that result, since the element path computes them with the double kernel on the widened float. The new code does likewise with `rootFloat4Wide` and `WideTier`, and only when a nonzero denormal is present. A block whose only oddity is a zero skips that step, because zero lanes are removed from the `denormal` mask.

For doubles, the element path multiplies a denormal by 2^54 and the result by 2^-36. Both factors can be chosen per lane, with 1.0 for the others, and multiplying a normal double by 1.0 changes nothing. One call of `familyQuad` therefore serves normal and denormal lanes together. SSE3 has no 64-bit integer compare, so the masks come from the high words repeated across each lane, and a zero is recognised by both words being zero.

The remaining values share one expression in `pow2o3Any4` and `pow2o3Patch`. I take the magnitude, put the sign back only on NaN lanes, clear every lane that is not special, and add the vector to itself. Zero gives +0 even from -0, infinity gives +inf, and a NaN comes out quiet with its sign and payload, which is what `x + x` gives in the element path. Clearing the other lanes first keeps large finite values from overflowing in that addition.

Take the 64f A53 block 0.0, 1.0, 8.0, -27.0. Today the screen refuses it, the zero returns at once, and the other three elements each run the kernel alone, giving 0, 1, 4 and 9. With the new code the block is refused once and then evaluated once more as a whole. Lane 0 is replaced by +0, and the other lanes hold the same 1, 4 and 9.

A harsher block is 2^-1074, +inf, -0.0 and a NaN. Today the first element is scaled to 2^-1020, the kernel gives 2^-680, and the factor 2^-36 makes 2^-716. The new code performs the same two multiplications in that lane. The infinity lane gives +inf, the negative zero gives +0 and the NaN stays a quiet NaN, so all four match the element path.

The exports have to change as well, because `rootMember32` and `rootMember64` bind the shared block directly. I add `pow2o3Member32` and `pow2o3Member64` with the same frame, guard, block sizes and element calls, differing only in the block function. Argument checks and the returned status should therefore be unaffected, since the frame is the same one the shared members use. The element path stays for the elements after the last whole block.

Reading src completely before writing dst matters, since callers may pass the same array for both. The refused first attempt returns before it stores, and the new blocks load and compute both halves before the first store, so in-place calls remain safe. The header comment also needs to say what now happens to a refused block, and that the element path serves the tail.

A test should compare bits, not ulps. For each member it should put zeros of both signs, both infinities, NaNs of both signs (signalling ones too) and denormals of several sizes at every position of a block of normal values, and compare each output with the same element passed in an array of length 1. A length of 1 goes through the element path, so it is the natural reference. An in-place run of the same blocks, and one holding several special kinds at once, would complete it.

@@ -18,14 +18,17 @@
 // 2^-300 -> 2^-200) come out exactly from every tier but A11 and A26.
 //
 // Screens (raw bits): the normal floats and the normal doubles of either
-// sign.  Blocks of 8 floats or 4 doubles, WholeBlockFallback.
-// ElementPath:
+// sign.  Blocks of 8 floats or 4 doubles.  A block the screen refuses is
+// computed once more, still as a block, with its special lanes patched by
+// masks (pow2o3Any4, pow2o3Patch): bit for bit what the ElementPath gives,
+// so that one zero does not send its neighbours through it one by one.
+// ElementPath (the tail), and the lanes of a refused block:
 //   NaN: x + x (quiet), no status.  +-0: +0.  +-inf: +inf.
 //   32f denormal: the double kernel (A26's) on the widened float, rounded
 //   once to float.
 //   64f denormal: (x 2^54)^(2/3) 2^-36, both scalings exact.
 //   Everything else: the block formula.
-// No warning.
+// No warning, so a refused block has no status to write.
 //
 // Tables: kPow2o3Rows, kPow2o3Lo, kPow2o3Rows32 of src/tables/root_tables.h
 // (gen_root_tables.cpp); fits: fit_pow2o3.sollya.
@@ -87,7 +90,7 @@
 
 struct Pow2o3Family {
     using Power = Pow2o3Power;
-    using WideTier = Tier26;
+    using WideTier = Tier26;  // the float denormals, alone or in a block
     static constexpr bool kOdd = false;
     static int screen32(F32x4 x) { return normalScreen(x); }
     static int screen64(F64x2 a, F64x2 b) { return normalScreen(a, b); }
@@ -111,28 +114,110 @@
     }
 };
 
+// ---- Refused blocks ---------------------------------------------------------
+
+// Four floats of any kind, each lane as element32 gives it.  The kernel only
+// reads bit fields, so the lanes it is not meant for give finite values,
+// which the masks then replace.
+template <class Tier>
+inline F32x4 pow2o3Any4(F32x4 x) {
+    F32x4 magnitude = x & splatBits32(kAbs32);
+    I32x4 bits = bitsOf(magnitude);
+    F32x4 zero = asF32x4(cmpEq32(bits, splat32(0)));
+    F32x4 denormal = andNot(asF32x4(cmpLt32(bits, splat32(kSmallestNormal32))), zero);
+    F32x4 y = familyFloat4<Pow2o3Family, Tier>(x);
+    if (signMask(denormal) != 0) {
+        F32x4 wide = rootFloat4Wide<Pow2o3Power, Pow2o3Family::WideTier>(magnitude & denormal);
+        y = select(denormal, wide, y);
+    }
+    // Zero and infinity: |x|.  NaN: x, its sign kept.  Doubling changes the
+    // first two in nothing and makes the NaN quiet.
+    F32x4 special = zero | asF32x4(cmpGt32(bits, splat32(kInfinity32 - 1)));
+    F32x4 s = (magnitude | (x & cmpUnord(x, x))) & special;
+    return select(special, s + s, y);
+}
+
+// The lanes of x below the smallest normal double, zeros included.
+inline F64x2 pow2o3BelowNormal(F64x2 x) {
+    I32x4 high = repeatHighWords(bitsOf(x) & splat64(kAbs64));
+    return asF64x2(cmpLt32(high, splat32(uint32_t(kSmallestNormal64 >> 32))));
+}
+
+// y with the lanes where x is zero, infinite or NaN replaced, as above.
+inline F64x2 pow2o3Patch(F64x2 x, F64x2 y) {
+    F64x2 magnitude = x & splatBits64(kAbs64);
+    I32x4 bits = bitsOf(magnitude);
+    I32x4 high = repeatHighWords(bits);
+    F64x2 zero = asF64x2(cmpEq32(high | repeatLowWords(bits), splat32(0)));
+    F64x2 special = zero | asF64x2(cmpGt32(high, splat32(uint32_t(kInfinity64 >> 32) - 1)));
+    F64x2 s = (magnitude | (x & cmpUnord(x, x))) & special;
+    return select(special, s + s, y);
+}
+
+// The blocks: the plain one first, the masked one where its screen refuses.
+template <class Tier>
+inline bool pow2o3Block32(const float* src, float* dst) {
+    if (rootBlock32<Pow2o3Family, Tier>(src, dst)) return true;
+    F32x4 y0 = pow2o3Any4<Tier>(load(src)), y1 = pow2o3Any4<Tier>(load(src + 4));
+    store(dst, y0);
+    store(dst + 4, y1);
+    return true;
+}
+template <class Tier>
+inline bool pow2o3Block64(const double* src, double* dst) {
+    if (rootBlock64<Pow2o3Family, Tier>(src, dst)) return true;
+    F64x2 x0 = load(src), x1 = load(src + 2);
+    F64x2 low0 = pow2o3BelowNormal(x0), low1 = pow2o3BelowNormal(x1);
+    // Denormal lanes are scaled as in element64, the others by 1.
+    F64x2 one = splat(1.0), up = splat(kDenormalScale64), down = splat(kDenormalUnscale);
+    Quad y = familyQuad<Pow2o3Family, Tier>(x0 * select(low0, up, one), x1 * select(low1, up, one));
+    F64x2 y0 = pow2o3Patch(x0, y.v0 * select(low0, down, one));
+    F64x2 y1 = pow2o3Patch(x1, y.v1 * select(low1, down, one));
+    store(dst, y0);
+    store(dst + 2, y1);
+    return true;
+}
+
+// rootMember32 and rootMember64 with these blocks.
+template <class Tier>
+inline OrvStatus pow2o3Member32(const float* src, float* dst, int32_t len) {
+    return pointersFirstFrame<kGuardNearest>({src, dst}, len, [&](StatusVar& status) {
+        wholeBlockFallback<8>(
+            len, [&](int32_t i) { return pow2o3Block32<Tier>(src + i, dst + i); },
+            [&](int32_t i) { dst[i] = Pow2o3Family::element32<Tier>(src[i], status); });
+    });
+}
+template <class Tier>
+inline OrvStatus pow2o3Member64(const double* src, double* dst, int32_t len) {
+    return pointersFirstFrame<kGuardNearest>({src, dst}, len, [&](StatusVar& status) {
+        wholeBlockFallback<4>(
+            len, [&](int32_t i) { return pow2o3Block64<Tier>(src + i, dst + i); },
+            [&](int32_t i) { dst[i] = Pow2o3Family::element64<Tier>(src[i], status); });
+    });
+}
+
 }  // namespace
 }  // namespace orv
 
 using namespace orv;
 ORV_EXPORT OrvStatus orvsPow2o3_32f_A11(const Orv32f* src, Orv32f* dst, int32_t len) {
-    return rootMember32<Pow2o3Family, Tier11>(src, dst, len);
+    return pow2o3Member32<Tier11>(src, dst, len);
 }
 ORV_EXPORT OrvStatus orvsPow2o3_32f_A21(const Orv32f* src, Orv32f* dst, int32_t len) {
-    return rootMember32<Pow2o3Family, Tier21>(src, dst, len);
+    return pow2o3Member32<Tier21>(src, dst, len);
 }
 ORV_EXPORT OrvStatus orvsPow2o3_32f_A24(const Orv32f* src, Orv32f* dst, int32_t len) {
-    return rootMember32<Pow2o3Family, Tier24>(src, dst, len);
+    return pow2o3Member32<Tier24>(src, dst, len);
 }
 ORV_EXPORT OrvStatus orvsPow2o3_64f_A26(const Orv64f* src, Orv64f* dst, int32_t len) {
-    return rootMember64<Pow2o3Family, Tier26>(src, dst, len);
+    return pow2o3Member64<Tier26>(src, dst, len);
 }
 // A50 and A53 are one computation.
 ORV_EXPORT OrvStatus orvsPow2o3_64f_A50(const Orv64f* src, Orv64f* dst, int32_t len) {
-    return rootMember64<Pow2o3Family, Tier53>(src, dst, len);
+    return pow2o3Member64<Tier53>(src, dst, len);
 }
 ORV_EXPORT OrvStatus orvsPow2o3_64f_A53(const Orv64f* src, Orv64f* dst, int32_t len) {
-    return rootMember64<Pow2o3Family, Tier53>(src, dst, len);
+    return pow2o3Member64<Tier53>(src, dst, len);
 }
 
 #else
